The tests for string and section reads do not try the buffer sizes at which a result only just fits. A read that wastes a byte, or goes one byte too far, could pass unnoticed. Both reads should be checked at the exact size a result needs, one byte below it, and at a single byte, confirming that nothing past the stated size is touched.

The string checks around the size 0 case use four bytes or none. With four bytes the default "long default" comes back as "lon" with a count of 3, which shows that a long text is cut but not what happens when a text fits exactly. The section check compares its result with the 17 characters of "a = jump" and ";=pause", each followed by a zero, and notes that "no equals" does not fit. That third line needs ten more characters, so by the documented rule any buffer size from 18 to 27 gives those same 17 characters. One call with one size therefore cannot tell whether the limit sits where it should.

The header gives the rule for both functions. getPrivateProfileString cuts the value to outSize - 1 characters and terminates it. getPrivateProfileSection leaves out lines that do not fit into outSize - 1 characters, and its count excludes the final zero. I take every expectation from that rule, so the new checks should hold for the program as it stands and need no change outside the tests.

I put a small table of sizes into each of the two existing tests, because the files they need are already written there. Separate tests would repeat that setup. Each row gets a fresh std::string filled with question marks and larger than the largest size tried. Passing a smaller size than the real storage lets the test look at the byte just after the stated size, which a char array passed with its own sizeof does not allow. SCOPED_TRACE names the size, so a failing row is easy to find.

For the string read, "abcdef" needs seven bytes with its terminator. Size 7 has to give the whole value and a count of 6, while size 6 gives "abcde" and 5. For the section read, size 18 has to give all 17 characters plus the closing zero, and size 17 gives only "a = jump" with its zero, a count of 9. At present neither pair of sizes is compared in these places, so an implementation that demanded one spare byte at size 18 could still satisfy the existing section check if its buffer is larger than that. With the new rows it fails at once.

A single byte is the other edge: it holds the terminator alone, so both counts are 0 and the first byte is zero. I leave out size 9 for the section read. There "a = jump" does not fit but the shorter ";=pause" would, and the header does not say clearly whether a later line may still be taken after one has been left out. The sizes I use avoid that question, because whenever a line is left out, no later line fits either. The comparison also covers the closing zero, so a correct count with a missing terminator does not pass.

@@ -105,6 +105,21 @@
     EXPECT_STREQ(out, "lon");
     // With size 0 there is no room even for a terminator, and the count is 0.
     EXPECT_EQ(win::getPrivateProfileString("A", "k", "", out, 0, path.c_str()), 0u);
+
+    // "abcdef" needs seven bytes with its terminator. Six cost it the last character, and a single
+    // byte holds the terminator alone. The byte after the stated size must stay as it was.
+    const struct {
+        win::DWORD size;
+        std::string expected;
+    } fits[] = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {1, ""}};
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.size);
+        std::string room(10, '?');
+        const win::DWORD n = win::getPrivateProfileString("A", "k", "", room.data(), c.size, path.c_str());
+        EXPECT_EQ(n, c.expected.size());
+        EXPECT_STREQ(room.c_str(), c.expected.c_str());
+        EXPECT_EQ(room[c.size], '?');
+    }
 }
 
 // One integer read. The value is placed after "k=" as it stands; a null value leaves the section
@@ -139,6 +154,22 @@
     EXPECT_EQ(buffer[used], '\0');
     EXPECT_EQ(win::getPrivateProfileSection("none", buffer, sizeof buffer, path.c_str()), 0u);
     EXPECT_EQ(win::getPrivateProfileSection("keys", buffer, sizeof buffer, dir.file("missing").c_str()), 0u);
+
+    // With their zeros the three lines end after 9, 17 and 27 characters, and the closing zero
+    // takes one byte more. One byte less than that must cost the whole last line.
+    const std::string whole("a = jump\0;=pause\0no equals\0", 27);
+    const struct {
+        win::DWORD size;
+        win::DWORD taken;
+    } fits[] = {{28, 27}, {27, 17}, {18, 17}, {17, 9}, {10, 9}, {1, 0}};
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.size);
+        std::string room(30, '?');
+        EXPECT_EQ(win::getPrivateProfileSection("keys", room.data(), c.size, path.c_str()), c.taken);
+        // One character more than the count, so that the closing zero is compared too.
+        EXPECT_EQ(room.substr(0, c.taken + 1), whole.substr(0, c.taken) + '\0');
+        EXPECT_EQ(room[c.size], '?');
+    }
 }
 
 TEST(ProfileRead, IntegersParseAndWrapLikeWin32)
